The horizon that `Read` reports is not where it lies in the frame. Below the window's middle the line comes out one step too high, while above the middle it comes out right. Where a band that is neither sky nor ground separates the two, the line sits at the band's ground edge, and its tilt can be off too. A frame of ground with a few stray sky patches can also get a horizon along the window's top. Bank and pitch should be equally true above and below the middle, centre on such a band, and report no horizon when the line passes everything in view.

`Read` finds the horizon by trying many tilts. For each tilt it projects every sky or ground patch onto the line's normal, counts the projections `s` in bins four pixels wide, and looks for the threshold that leaves the fewest patches on the wrong side. The winning tilt becomes `pic.bank` and the winning threshold becomes `pic.pitch`. The search as a whole is sound, but the way it turns a threshold into an offset has three separate faults, and all of them distort where the line ends up.

The first fault is the bin index, `static_cast<int>(s / BinPixels) + Bins / 2`. The cast rounds toward zero and happens before `Bins / 2` is added, so it rounds up for negative `s` and down for positive `s`. Bin 200 therefore collects everything from just above -4 to just below 4, and each bin under it holds values one bin lower than `(b - Bins / 2) * BinPixels` claims.

Take a level window where the lowest sky row projects to -18 and the highest ground row to -22, so the line belongs at -20. Today -18 lands in bin 196 and -22 in bin 195. The first perfect threshold is bin 196, which gives `bestOffset` -16 and a pitch of about 1.58 degrees instead of 1.98. The mirrored case, with sky from 22 and ground up to 18, uses bins 205 and 204 and correctly yields 20. The error therefore appears only when the line lies below the window's middle, which is where it is when the nose is above the horizon.

The wide middle bin has a cost of its own. With a level horizon exactly across the middle, the rows at 2 and -2 share bin 200, so no threshold at that tilt can separate them. A full row of 160 patches counts as astray even though the frame is perfectly clean, and `pic.fit` drops for no reason in the picture.

The second fault is how ties are settled. The comparison `score > bestScore` keeps the first threshold that reaches the best score, and thresholds are scanned from the ground side upward. Patches that are neither sky nor ground are skipped, so a band of them makes a whole run of thresholds equally good, and the lowest one always wins. With ground up to 2 and sky from 42, the present code answers 4, although nothing favours that end of the band over 22, its centre.

The same rule affects the tilt. If a band is 40 pixels deep, lines tilted a couple of degrees either way still separate the patches perfectly. The coarse pass finds one of those tilts first, and the one-degree pass can only replace it with a strictly better score, which does not exist. A true tilt of two degrees then stays at whichever multiple of five degrees already scored full marks.

The third fault is the check that the line crosses the window, which compares `bestOffset` with half the window's diagonal, 400 pixels. A threshold below every patch gives -800 and is rejected. A threshold above every patch is recorded at the first bin after the last patch, which for a level line is 240, and that passes. A frame of ground with a small cluster of sky patches in the middle is best explained by exactly that line, so it reports a horizon along the top edge with the nose about 22.5 degrees down.

I want to treat the fit as a search for the line with the most room around it. For one tilt, only the gaps between consecutive occupied bins matter, because every threshold inside a gap sorts the patches identically. Each gap becomes one candidate `Line`, placed halfway between the two patches that bound it, with its width kept in `gap`. `Beats` compares the score first and the gap second, and the same comparison is used within a tilt and between tilts. The tie rule that centres the offset in a band therefore also picks the tilt that runs along the band.

Replacing the cast with `std::floor` would cure the first fault alone, but it would leave both the tie rule and the acceptance check as they are. Averaging the tied thresholds would fix the offset without helping the tilt. A least-squares refinement along the border patches is another option, but it needs a definition of a border patch and is easily pulled by strays, whereas the present count of patches astray is robust. I therefore keep the score as the main criterion, along with the coarse and one-degree passes, and change only what decides between equals.

For the gap to mean anything, the bins have to be finer than four pixels, so they become one pixel wide. The window's corners are 400 pixels from its middle, so 1024 bins cover every projection with room to spare. Adding `Bins / 2 + 0.5f` before the cast keeps the value positive, so the cast rounds to the nearest pixel in the same way on both sides of the middle. Scanning 1024 bins per tilt is small next to projecting up to 19200 patches, so I expect little change in running time, though I have not measured it.

With these rules the examples come out as they should. Projections -18 and -22 fall in bins 494 and 490, whose midpoint is 492, so the offset is -20. For 22 and 18 the bins are 534 and 530, and the offset is 20. The band between 2 and 42 uses bins 514 and 554 and gives 22. The level horizon across the middle has bins 510 and 514, an offset of 0, and no patch astray.

The ends of the scan need care, because a midpoint between the last patch and the end of the array would be a meaningless number that could still fall inside the window. A candidate with patches on only one side is therefore marked with `across` false, and `Read` tests that flag instead of the distance. I give such a candidate the full `Bins` as its gap, so it wins ties. If putting everything on one side explains the frame as well as a dividing line does, there is no evidence for a horizon. The ground frame with its sky cluster then has `horizonSeen` false, and `skyOnly` false as well, because ground patches outnumber sky patches.

`pic.fit` keeps its meaning, the share of patches on their own side, and the 0.8 threshold stays, as do the minimum patch counts before a fit is tried. The public interface does not change, and the sign conventions for bank and pitch remain, so `Horizon` keeps working on the same definitions. Callers will notice slightly different bank and pitch values, a somewhat higher fit where the wide bin used to cost a row, and fewer horizons on frames that are nearly all ground. Anything tuned around the old pitch step, and the target search on a frame that no longer has a horizon, probably deserves a look in flight.

Tests should feed synthetic frames through `Read` with an `OwnAircraft` that has not learned anything yet. Mirrored level horizons above and below the middle should give pitches of equal size and opposite sign. A grey band between blue and green should put the line at the band's centre, and a band tilted by two degrees should read as two degrees rather than zero. A green frame with a small blue patch in its middle should report neither a horizon nor all sky.

@@ -11,6 +11,9 @@
 constexpr int W = senses::Width, H = senses::Height;
 constexpr int Cell = 4;  // the horizon is read from patches of 4 x 4 pixels
 constexpr int CW = W / Cell, CH = H / Cell;
+// The horizon's line is sought in steps of a pixel along the screen's "up"; the window's
+// corners lie 400 pixels from its middle.
+constexpr int Bins = 1024;
 constexpr float Pi = 3.14159265f;
 
 // Sky: blue, or the pale grey-white of clouds. Ground: the greens, browns and yellows of
@@ -43,6 +46,65 @@
         for (int x = std::max(0, b.left - 3); x <= std::min(W - 1, b.right + 3); ++x)
             if (Black(rgb + 3 * (y * W + x))) ++black;
     return black > 6;
+}
+
+// A line that parts the sky's patches from the ground's: its tilt, and how far it lies from
+// the window's middle along the screen's "up".
+struct Line {
+    float angle = 0, offset = 0;
+    int score = -1;       // the patches on their own side of it
+    int gap = 0;          // the pixels between the nearest patches on either side of it
+    bool across = false;  // there are patches on both sides of it
+    // More patches on their own side; of two alike, the one with more room about it.
+    bool Beats(const Line& o) const { return score != o.score ? score > o.score : gap > o.gap; }
+};
+
+// The best line at one tilt, midway between the patches nearest to it.
+Line BestAt(const int* kind, int skyCount, float angle) {
+    const float ux = std::sin(angle), uy = -std::cos(angle);
+    int sky[Bins] = {}, ground[Bins] = {};
+    for (int cy = 0; cy < CH; ++cy) {
+        for (int cx = 0; cx < CW; ++cx) {
+            const int k = kind[cy * CW + cx];
+            if (k == Unknown) continue;
+            const float s = (cx * Cell + 2 - W / 2) * ux + (cy * Cell + 2 - H / 2) * uy;
+            // Made positive before the cast, which rounds toward zero: the nearest pixel,
+            // alike on both sides of the middle.
+            const int b = std::clamp(static_cast<int>(s + Bins / 2 + 0.5f), 0, Bins - 1);
+            (k == Sky ? sky : ground)[b] += 1;
+        }
+    }
+    // Below the line ground is right, above it sky. Between two neighbouring patches every
+    // line does equally well, so each such gap is tried once.
+    Line best;
+    int score = skyCount, below = -1;
+    for (int b = 0; b <= Bins; ++b) {
+        if (b < Bins && sky[b] + ground[b] == 0) continue;
+        Line line;
+        line.angle = angle;
+        line.offset = 0.5f * (below + b) - Bins / 2;
+        line.score = score;
+        line.across = below >= 0 && b < Bins;
+        // Past all the patches there is room without end: if that does as well, no line is needed.
+        line.gap = line.across ? b - below : Bins;
+        if (line.Beats(best)) best = line;
+        if (b < Bins) score += ground[b] - sky[b];
+        below = b;
+    }
+    return best;
+}
+
+// The best line of all: every five degrees round, then every degree about the best of those.
+Line FitLine(const int* kind, int skyCount) {
+    Line best;
+    auto tryAngle = [&](float angle) {
+        const Line line = BestAt(kind, skyCount, angle);
+        if (line.Beats(best)) best = line;
+    };
+    for (int a = 0; a < 72; ++a) tryAngle(a * 2 * Pi / 72);
+    const float coarse = best.angle;
+    for (int a = -5; a <= 5; ++a) tryAngle(coarse + a * Pi / 180);
+    return best;
 }
 
 }  // namespace
@@ -115,52 +177,19 @@
         }
     }
     const int total = skyCount + groundCount;
-    // The line that best puts the sky on one side and the ground on the other: for each
-    // tilt, the offset along the screen's "up" that leaves the fewest patches astray.
-    constexpr int Bins = 400;
-    constexpr float BinPixels = 4.0f;
-    float bestScore = -1, bestAngle = 0, bestOffset = 0;
-    auto tryAngle = [&](float angle) {
-        float ux = std::sin(angle), uy = -std::cos(angle);
-        static int sky[Bins], ground[Bins];
-        std::fill(sky, sky + Bins, 0);
-        std::fill(ground, ground + Bins, 0);
-        for (int cy = 0; cy < CH; ++cy) {
-            for (int cx = 0; cx < CW; ++cx) {
-                int k = kind[cy * CW + cx];
-                if (k == Unknown) continue;
-                float s = (cx * Cell + 2 - W / 2) * ux + (cy * Cell + 2 - H / 2) * uy;
-                int b = std::clamp(static_cast<int>(s / BinPixels) + Bins / 2, 0, Bins - 1);
-                (k == Sky ? sky : ground)[b] += 1;
-            }
-        }
-        // Below the threshold ground is right, above it sky.
-        int groundBelow = 0, skyAbove = skyCount;
-        for (int b = 0; b < Bins; ++b) {
-            float score = static_cast<float>(groundBelow + skyAbove);
-            if (score > bestScore) {
-                bestScore = score;
-                bestAngle = angle;
-                bestOffset = (b - Bins / 2) * BinPixels;
-            }
-            groundBelow += ground[b];
-            skyAbove -= sky[b];
-        }
-    };
+    // The horizon: the line that best puts the sky on one side and the ground on the other.
     if (total > 50 && skyCount >= 8 && groundCount >= 8) {
-        for (int a = 0; a < 72; ++a) tryAngle(a * 2 * Pi / 72);
-        float coarse = bestAngle;
-        for (int a = -5; a <= 5; ++a) tryAngle(coarse + a * Pi / 180);
-        pic.fit = bestScore / total;
-        // The line must run across the window, not past it.
-        if (pic.fit > 0.8f && std::fabs(bestOffset) < 0.5f * std::hypot(float(W), float(H))) {
+        const Line line = FitLine(kind, skyCount);
+        pic.fit = static_cast<float>(line.score) / total;
+        // The line must run between the patches, not past them all.
+        if (pic.fit > 0.8f && line.across) {
             pic.horizonSeen = true;
             // The sky leans left when the right wing goes down.
-            float bank = -bestAngle;
+            float bank = -line.angle;
             while (bank > Pi) bank -= 2 * Pi;
             while (bank < -Pi) bank += 2 * Pi;
             pic.bank = bank;
-            pic.pitch = -std::atan(bestOffset / FocalPixels);
+            pic.pitch = -std::atan(line.offset / FocalPixels);
         }
     }
     if (!pic.horizonSeen) pic.skyOnly = skyCount >= groundCount;
